The tests in this file that drive a modal dialog are hard to follow. The simulated user's answer comes before the call that opens the dialog, and a separate flag, which each test has to check itself, says whether the dialog appeared. Some tests drop that flag or overwrite it, so a cancelled password or output folder question still passes when no dialog is shown. Each such test should read in the order question, then answer, and should fail with the name of the missing dialog when that dialog does not appear. The existing expectations must stay.

The tests answer modal dialogs in three separate steps. They hand `WhenModal` a callback, then make the call that blocks in the dialog, and then dereference the returned flag to learn whether the dialog came up. The code therefore shows the answer first, the question second and the proof last, which is the reverse of how a user meets a dialog. The comments compensate for this: one in the browse test says that the callback is registered before the picker opens and that the click below opens it.

The bigger weakness is that the third step is optional. Nothing ties the flag to the blocking call, so each test has to remember it. The browse test and the native-dialog test check it directly. The round trip through the port folds it into `ASSERT_TRUE(*seen && password)` and `ASSERT_TRUE(*seen && unlocked)`. The test of the last used folder ignores the result of both `WhenModal` calls.

The cancel section at the end of the round trip shows the cost. It assigns `seen` three times, for `SetPasswordDialog`, `OutputFolderDialog` and `AppPasswordDialog`, and checks it once after the third. The comment there admits that `seen` refers to the last one. The first two flags are overwritten without being read.

Suppose `port.AskNewPassword(false, app::kMd5KeyCost, 63, {u"/x/a.txt", 1}, false)` returned `nullopt` at once without opening a dialog. Under the present lines `EXPECT_FALSE` is satisfied, `*seen` stays false for that dialog, and the next assignment replaces the flag. If `AppPasswordDialog` then appears, the final `EXPECT_TRUE(*seen)` holds and the section passes, although the first cancel never happened. Under the new lines the same early return still satisfies `EXPECT_FALSE`, but the check made around the call fails with the text "no modal qxv::ui::SetPasswordDialog appeared".

The folder test has a milder form of the same problem. `offered` starts as an empty `QString`, and after the first question the test expects it to equal `QString()`. That comparison alone cannot tell a dialog that offered nothing from a callback that never ran. The returned folder `u"/srv/復号"` makes the second case unlikely, but the test should say outright that the dialog was there. With the new lines the first question carries its own check, so the empty `offered` really describes what the edit held.

I want one operation that takes the question and the answer together, in that order, and owns the check. `AskAndAnswer<Dialog>(ask, answer)` registers `answer` through `WhenModal`, runs `ask`, returns what `ask` returns and expects the dialog to have been seen. Registration still has to come first, because `ask` does not return until the dialog is closed. That detail now sits in one place with one comment, and the tests no longer have to explain it.

Adding the missing `EXPECT_TRUE(*seen)` lines after each call would close the immediate gap with less change. It would keep the reversed order and the reused variable, though, and the next test could forget the check just as easily. Having `WhenModal` itself report a missing dialog does not fit well either: it is a shared helper, and when it is called it cannot know when the blocking call will end. The place that knows both the callback and the call is a wrapper around the two.

The questions do not all have a result. Clicking `button1016` goes through `Click`, which returns nothing, while the port's methods return an optional or a `bool`. A helper that stores the result, checks the flag and then returns would need a separate branch for `void`. I put the check in the destructor of a small local struct instead, so `return ask();` serves both cases. `EXPECT_TRUE` is safe there, because a non-fatal expectation does not return from the function that contains it, whereas an `ASSERT_` macro would not compile in a destructor.

Returning `ask()` directly also matters for the password types. The lambda returns the port's optional as a prvalue and the helper passes it on as one, so the password optional needs no copy or move on its way to the local variable in the test.

The failure text should name the dialog, since the round trip answers more than one type. Each dialog type used here has a Qt meta-object, so `Dialog::staticMetaObject.className()` gives the name without an extra argument. For the program's own dialogs it includes the namespace, and for Qt's picker it is plain `QFileDialog`.

The strength of the existing checks needs care in the round trip. `ASSERT_TRUE(*seen && password)` ends the test when either part is false. Afterwards the seen part is a non-fatal expectation and the optional is asserted alone. The test still fails if the dialog was missing, and the code that dereferences `password` or `unlocked` is still guarded by a fatal assertion on that very optional.

The unlock step has an ordering detail. The container is opened by the test and closed after `AskUnlockPassword` returns, and the comment says it is closed before the assertions below so that a failing check does not leave it open. The seen check now runs just before `service.CloseContainer`, but because it is non-fatal the close still follows. I reword the comment to speak of the next assertion that can end the test, which is `ASSERT_TRUE(unlocked)`. The wrong attempt, the right attempt and the expected message text stay as they are.

For the cancel section, one lambda that takes a `QDialog&` and calls `reject()` can answer the three dialogs, since each of them derives from `QDialog`. The section then becomes three expectations, each with its question and its dialog type side by side. The single `EXPECT_TRUE(*seen)` at the end is covered by the check for `AppPasswordDialog`, and the other two dialogs gain the same check.

The helper does not cancel the callback registered by `WhenModal` when no dialog appears. That callback probably stays armed until its own timeout, exactly as it does today, and by then the test has already failed with a clear reason, so I leave it alone. No new test is needed, since the converted tests exercise the helper with questions that return an optional, a `bool` and nothing. What they have to pin down is that every question put through it shows its dialog, and the present behaviour of the dialogs should satisfy that.

@@ -54,6 +54,22 @@
 void Click(QWidget& dialog, const char* button)
 {
     dialog.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+}
+
+// Runs `ask`, which opens a modal dialog of type Dialog and blocks until it closes, and lets
+// `answer` play the user on that dialog. Returns what `ask` returns. The test fails if no such
+// dialog appeared; the check sits in a destructor so that it also follows an `ask` that returns
+// nothing.
+template <typename Dialog, typename Ask, typename Answer>
+auto AskAndAnswer(Ask ask, Answer answer)
+{
+    struct SeenCheck {
+        std::shared_ptr<bool> seen;
+        ~SeenCheck() { EXPECT_TRUE(*seen) << "no modal " << Dialog::staticMetaObject.className() << " appeared"; }
+    };
+    // Registered before `ask` runs, because `ask` returns only once the dialog is closed.
+    const SeenCheck check{WhenModal<Dialog>(std::move(answer))};
+    return ask();
 }
 
 TEST(OutputFolderDialog, TakesAFolderTypedByHandAndRefusesAnEmptyOne)
@@ -107,15 +123,13 @@
     QDir(folder.path()).mkdir(QStringLiteral("chosen"));
     OutputFolderDialog dialog;
     dialog.show();
-    // The callback is registered before the picker opens. Click below opens it, and the callback
-    // checks the picker's title, points it at "chosen" and accepts it.
-    auto seen = WhenModal<QFileDialog>([&](QFileDialog& picker) {
+    // The button opens the picker. The answer checks its title, points it at "chosen" and accepts
+    // it.
+    AskAndAnswer<QFileDialog>([&dialog] { Click(dialog, "button1016"); }, [&folder](QFileDialog& picker) {
         EXPECT_EQ(picker.windowTitle(), QStringLiteral("フォルダを指定して下さい。"));
         picker.setDirectory(folder.filePath(QStringLiteral("chosen")));
         QMetaObject::invokeMethod(&picker, "accept");
     });
-    Click(dialog, "button1016");
-    EXPECT_TRUE(*seen);
     // cleanPath drops any trailing separator or redundant parts in the text the picker wrote
     // before it is compared.
     EXPECT_EQ(QDir::cleanPath(dialog.findChild<QLineEdit*>("edit1028")->text()),
@@ -132,21 +146,23 @@
     QFile::remove(recent);
     QtUiPort port;
     QString offered;
-    // AskOutputFolder blocks in the modal dialog, and this callback answers it.
-    WhenModal<OutputFolderDialog>([&](OutputFolderDialog& dialog) {
+    const auto ask = [&port] { return port.AskOutputFolder(); };
+    // The first question is answered by typing a folder.
+    const auto first = AskAndAnswer<OutputFolderDialog>(ask, [&offered](OutputFolderDialog& dialog) {
         offered = dialog.findChild<QLineEdit*>("edit1028")->text();
         Type(dialog, "edit1028", QStringLiteral("/srv/復号"));
         Click(dialog, "okButton");
     });
-    EXPECT_EQ(port.AskOutputFolder(), u"/srv/復号");
+    EXPECT_EQ(first, u"/srv/復号");
     EXPECT_EQ(offered, QString());
-    WhenModal<OutputFolderDialog>([&](OutputFolderDialog& dialog) {
+    // The second is answered by taking what it offers.
+    const auto second = AskAndAnswer<OutputFolderDialog>(ask, [&offered](OutputFolderDialog& dialog) {
         auto* edit = dialog.findChild<QLineEdit*>("edit1028");
         offered = edit->text();
         EXPECT_EQ(edit->selectedText(), offered);
         Click(dialog, "okButton");
     });
-    EXPECT_EQ(port.AskOutputFolder(), u"/srv/復号");
+    EXPECT_EQ(second, u"/srv/復号");
     EXPECT_EQ(offered, QStringLiteral("/srv/復号"));
     EXPECT_TRUE(QFile::exists(recent));
 }
@@ -205,13 +221,11 @@
     EXPECT_TRUE(IsQtFileDialog(save));
     OutputFolderDialog owner;
     owner.show();
-    auto seen = WhenModal<QFileDialog>([](QFileDialog& picker) {
+    AskAndAnswer<QFileDialog>([&owner] { Click(owner, "button1016"); }, [](QFileDialog& picker) {
         EXPECT_FALSE(picker.testOption(QFileDialog::DontUseNativeDialog));
         EXPECT_TRUE(IsQtFileDialog(picker));
         picker.reject();
     });
-    Click(owner, "button1016");
-    EXPECT_TRUE(*seen);
 }
 
 // Qt's file dialogs in Japanese: their labels' "(&I)" and "(&T)" work as
@@ -253,20 +267,21 @@
     MessageBoxScript script;
 
     QString named;
-    // Registered before AskNewPassword, whose modal dialog it fills: matching password and
-    // confirmation, plus a comment.
-    auto seen = WhenModal<SetPasswordDialog>([&named](SetPasswordDialog& dialog) {
-        named = dialog.findChild<QLineEdit*>(QStringLiteral("items"))->text();
-        Type(dialog, "password", QStringLiteral("秘密"));
-        Type(dialog, "confirmation", QStringLiteral("秘密"));
-        Type(dialog, "comment", QStringLiteral("いつもの"));
-        Click(dialog, "okButton");
-    });
     // The single item is the source folder written with a trailing slash; the dialog still shows
-    // it by its name.
-    const std::optional<app::NewPassword> password =
-        port.AskNewPassword(false, app::kMd5KeyCost, 63, {ToU16(source.filePath(QStringLiteral("data/"))), 1}, false);
-    ASSERT_TRUE(*seen && password);
+    // it by its name. The answer is a matching password and confirmation, plus a comment.
+    const std::optional<app::NewPassword> password = AskAndAnswer<SetPasswordDialog>(
+        [&] {
+            return port.AskNewPassword(false, app::kMd5KeyCost, 63,
+                                       {ToU16(source.filePath(QStringLiteral("data/"))), 1}, false);
+        },
+        [&named](SetPasswordDialog& dialog) {
+            named = dialog.findChild<QLineEdit*>(QStringLiteral("items"))->text();
+            Type(dialog, "password", QStringLiteral("秘密"));
+            Type(dialog, "confirmation", QStringLiteral("秘密"));
+            Type(dialog, "comment", QStringLiteral("いつもの"));
+            Click(dialog, "okButton");
+        });
+    ASSERT_TRUE(password);
     EXPECT_EQ(named, QStringLiteral("data"));  // the folder given as "data/", by its name
 
     const std::u16string container = ToU16(output.filePath(QStringLiteral("data.lock")));
@@ -279,24 +294,26 @@
 
     auto& service = QVTRLibV2::Library::TheJobService();
     // The container is opened directly through the library so the unlock callback can verify typed
-    // passwords. It is closed before the assertions below, so a failing check does not leave it
-    // open.
+    // passwords. It is closed before the next assertion that can end the test, so a failing check
+    // does not leave it open.
     QVTRLibV2::ContainerHandle handle = service.OpenContainer(container);
     ASSERT_TRUE(handle);
     // The first attempt is wrong, so the verifier refuses it, one box appears and the dialog stays
     // open for the second, correct attempt.
-    seen = WhenModal<UnlockPasswordDialog>([](UnlockPasswordDialog& dialog) {
-        Type(dialog, "password", QStringLiteral("違う"));
-        Click(dialog, "okButton");
-        Type(dialog, "password", QStringLiteral("秘密"));
-        Click(dialog, "okButton");
-    });
-    const std::optional<app::DualPassword> unlocked =
-        port.AskUnlockPassword(container, {{}, u"いつもの"}, [&](const app::DualPassword& typed) {
-            return QVTRLibV2::Library::VerifyPassword(service, *handle, typed.wide) == 1;
+    const std::optional<app::DualPassword> unlocked = AskAndAnswer<UnlockPasswordDialog>(
+        [&] {
+            return port.AskUnlockPassword(container, {{}, u"いつもの"}, [&](const app::DualPassword& typed) {
+                return QVTRLibV2::Library::VerifyPassword(service, *handle, typed.wide) == 1;
+            });
+        },
+        [](UnlockPasswordDialog& dialog) {
+            Type(dialog, "password", QStringLiteral("違う"));
+            Click(dialog, "okButton");
+            Type(dialog, "password", QStringLiteral("秘密"));
+            Click(dialog, "okButton");
         });
     service.CloseContainer(std::move(handle));
-    ASSERT_TRUE(*seen && unlocked);
+    ASSERT_TRUE(unlocked);
     EXPECT_EQ(script.Texts(), std::vector<QString>{QStringLiteral("パスワードが違います。")});
 
     QTemporaryDir restored;
@@ -311,14 +328,11 @@
     EXPECT_EQ(script.Texts().size(), 1u);
 
     // Cancelling a dialog is nullopt (or false) to the flows.
-    seen = WhenModal<SetPasswordDialog>([](SetPasswordDialog& dialog) { dialog.reject(); });
-    EXPECT_FALSE(port.AskNewPassword(false, app::kMd5KeyCost, 63, {u"/x/a.txt", 1}, false));
-    seen = WhenModal<OutputFolderDialog>([](OutputFolderDialog& dialog) { dialog.reject(); });
-    EXPECT_FALSE(port.AskOutputFolder());
-    seen = WhenModal<AppPasswordDialog>([](AppPasswordDialog& dialog) { dialog.reject(); });
-    EXPECT_FALSE(port.AskAppPassword("x", {}));
-    // seen now refers to the last WhenModal, the one for AppPasswordDialog.
-    EXPECT_TRUE(*seen);
+    const auto cancel = [](QDialog& dialog) { dialog.reject(); };
+    EXPECT_FALSE(AskAndAnswer<SetPasswordDialog>(
+        [&port] { return port.AskNewPassword(false, app::kMd5KeyCost, 63, {u"/x/a.txt", 1}, false); }, cancel));
+    EXPECT_FALSE(AskAndAnswer<OutputFolderDialog>([&port] { return port.AskOutputFolder(); }, cancel));
+    EXPECT_FALSE(AskAndAnswer<AppPasswordDialog>([&port] { return port.AskAppPassword("x", {}); }, cancel));
 
     // One Yes is queued: the first AskYesNo uses it, and the second finds none and answers false.
     script.QueueAnswer(BoxAnswer::Yes);
